The commentator pop-ups and the bonus notice are laid out from hand-worked numbers. A pop-up text's offset and its wrap width are separate literals that have to be recalculated together. The notice writes its size twice, and its icon and texts do not follow when that size changes. We want to set each card's size, picture inset and text margins once, and have the positions and wrap widths follow in both pop-ups and the notice. Resizing a card should then be a safe one-number change. On screen, today's layout should stay as it is.

The layout positions three panels, and each answers the same two questions in its own way: where the picture stands, and what room is left for the text. The pop-ups answer the first from `kWidth`, with the face at `-kWidth / 2 + 0.62f` and the second picture at `kWidth / 2 - 0.62f`. They answer the second only halfway. The wrap width is `kWidth - 1.7f` or `kWidth - 2.9f`, but the text's x is a bare `0.55f` or `0`. The existing comment admits this when it calls the texts' own offsets separate numbers.

Those two numbers are not really independent. A text 5.7 wide centred at 0.55 runs from -2.3 to 3.4 on a card that runs from -3.7 to 3.7. That means 1.4 is kept free on the left for the face and 0.3 on the right as a plain edge. These two margins are the actual design decision. Both 1.7 and 0.55 follow from them, as their sum and half their difference, yet the margins themselves are written nowhere.

Suppose somebody wants 0.2 more room beside the face, so a left margin of 1.6. Under the present lines the natural move is to change 1.7 to 1.9. The text becomes 5.5 wide but stays centred at 0.55, so it runs from -2.2 to 3.3: half of the extra room lands on the wrong side. The offset also has to become 0.65. With the margins written down, changing 1.4 to 1.6 gives a width of 5.5 and a centre of 0.65, and the text runs from -2.1 to 3.4 as intended.

The notice is weaker still, because nothing in it is tied to its size. `{2.9f, 1.12f}` is typed once for the shadow and once for the card, the icon sits at -1.05, and both texts use 0.4 and 1.9. If the notice is widened to 3.5, its left edge moves to -1.75 while the icon stays put, 0.7 from the edge instead of 0.4. The texts still wrap at 1.9 and end at 1.35, so the extra width goes unused.

The notice's numbers nevertheless obey the same rule as the pop-ups. Its texts cover -0.55 to 1.35 on a card from -1.45 to 1.45, which means margins of 0.9 and 0.1. So one small `constexpr` function, `RoomBetween`, can serve all three panels: it takes the card's width and the two margins and returns a `TextRoom` with a centre and a wrap width. For the 3.5 wide notice it gives a width of 2.5 with the centre still at 0.4. The icon, now placed by an inset of 0.4 from the left end, moves to -1.35.

I considered a single function that builds a whole pop-up from a flag for the second picture. The single and double panels store different members of `MatchMessages` and differ in alignment, so such a function would mostly branch or hand back several pointers. I also considered a helper that wraps `Layout::Label`, but it would need the card width, two margins, a font size, an alignment, a colour and a sorting order, which is harder to read than the call it replaces. Computing the rooms as constants next to the card sizes keeps the `Label` calls recognisable and puts the measurements in one place. The one repeated call worth a helper is the picture at the end of a pop-up. `PopupPicture` takes the side as -1 or 1, so the faces and the second picture cannot drift apart.

The present appearance has to survive this. The single text gets 7.4 - (1.4 + 0.3) = 5.7 and (1.4 - 0.3) / 2 = 0.55. The double text gets margins of 1.45 at both ends, hence 4.5 and 0. The notice gets 1.9 and 0.4, and its icon -1.45 + 0.4 = -1.05. The pictures stay at -3.08 and 3.08. Some of these sums may differ from the old literals in the last bit of a float, which is far below a pixel when one unit is 100 pixels. The face margin is 1.4 in one pop-up and 1.45 in the other; I keep both values, because unifying them would shift a text.

A few numbers deliberately stay out of the rule. The picture scale 1.3 happens to equal the pop-up's height, but how large an image draws also depends on the image, so tying it to `kHeight` would be a guess. The font sizes and the y positions 0.2 and -0.18 of the notice's two lines are also separate choices. The comment above the constants has to say so, since its present wording about the texts' offsets becomes false.

Nothing changes for callers. `BuildCommentator` is called from the match scene with just the parent object, and its signature stays. The child names, the sorting orders, the alignments and the members that receive the pointers are the same as well. That matters because `MatchMessages` drives the panels through those members.

A test can build the commentator under a plain object and read the parts through the returned `MatchMessages`. It should pin `SingleText` at width 5.7 and x 0.55, `DoubleText` at 4.5 and 0, both notice texts at 1.9 and 0.4, the icon at -1.05, and the two pop-up faces at the same x. The comparisons need a small tolerance rather than exact equality, because the values are now computed. `Layout::Label` probably puts the position it is given into the object's `localPosition`, which still has to be checked before the test relies on it.

@@ -15,11 +15,33 @@
 using Engine::Vec2;
 namespace S = MatchStyle;
 
-// The pop-up's width and height. The band, the pictures and the text widths below are worked out
-// from them, so these follow when the card is resized; the texts' own offsets are separate
-// numbers.
+// The pop-up's and the notice's width and height. The band, the places of the pictures and the
+// room of the texts are worked out from them, so these follow when a card is resized; the
+// pictures' scales, the font sizes and the heights of the notice's lines are separate numbers.
 constexpr float kWidth = 7.4f;
 constexpr float kHeight = 1.3f;
+constexpr float kNoticeWidth = 2.9f;
+constexpr float kNoticeHeight = 1.12f;
+
+// From the end of a card to the centre of the picture standing there.
+constexpr float kPictureInset = 0.62f;
+constexpr float kNoticeIconInset = 0.4f;
+
+// Where a text stands on its card: its centre, measured from the card's, and its wrap width.
+struct TextRoom {
+    float centre = 0;
+    float width = 0;
+};
+
+// What remains of a card when `left` and `right` are kept free at its ends.
+constexpr TextRoom RoomBetween(float cardWidth, float left, float right) {
+    return {(left - right) / 2, cardWidth - (left + right)};
+}
+
+// The wide margins are the pictures' room, the narrow ones plain edges.
+constexpr TextRoom kSingleRoom = RoomBetween(kWidth, 1.4f, 0.3f);
+constexpr TextRoom kDoubleRoom = RoomBetween(kWidth, 1.45f, 1.45f);
+constexpr TextRoom kNoticeRoom = RoomBetween(kNoticeWidth, 0.9f, 0.1f);
 
 // The renderer starts without a sprite. The caller keeps the returned reference's address, and the
 // picture is chosen through that later.
@@ -43,6 +65,11 @@
     return g;
 }
 
+// A picture at one end of a pop-up: `side` is -1 for the left end and 1 for the right.
+Engine::SpriteRenderer& PopupPicture(GameObject& popup, const std::string& name, float side) {
+    return Picture(popup, name, {side * (kWidth / 2 - kPictureInset), 0}, 1.3f, S::kHud + 13);
+}
+
 } // namespace
 
 // All three panels start inactive, with empty texts, and are driven through the pointers stored in
@@ -52,24 +79,21 @@
     auto* m = root.AddComponent<MatchMessages>();
 
     GameObject& single = Popup(root, "CommentatorOnlyPanel");
-    m->CommentatorCharacterSingleImage =
-        &Picture(single, "CommentatorFace", {-kWidth / 2 + 0.62f, 0}, 1.3f, S::kHud + 13);
-    // With a single picture the text may be 7.4 - 1.7 = 5.7 wide, and it is shifted right to leave
-    // the face its room.
-    m->SingleText = &Layout::Label(single, "CommentatorText", "", {0.55f, 0}, 0.27f, kWidth - 1.7f,
-                                   TextAlignment::Left, S::kHud + 13);
+    m->CommentatorCharacterSingleImage = &PopupPicture(single, "CommentatorFace", -1);
+    // With a single picture the text is shifted right to leave the face its room.
+    m->SingleText = &Layout::Label(single, "CommentatorText", "", {kSingleRoom.centre, 0}, 0.27f,
+                                   kSingleRoom.width, TextAlignment::Left, S::kHud + 13);
     m->SingleText->color = S::Ink;
     AlphaOf(single);
     single.SetActive(false);
     m->CommentatorOnlyPanel = &single;
 
     GameObject& twin = Popup(root, "CommentatorAndSomethingPanel");
-    m->CommentatorCharacterDoubleImage =
-        &Picture(twin, "CommentatorFace", {-kWidth / 2 + 0.62f, 0}, 1.3f, S::kHud + 13);
-    m->SecondImage = &Picture(twin, "SecondPicture", {kWidth / 2 - 0.62f, 0}, 1.3f, S::kHud + 13);
-    // Here pictures stand at both ends, so the text is centred and narrowed to 7.4 - 2.9 = 4.5.
-    m->DoubleText = &Layout::Label(twin, "CommentatorText", "", {0, 0}, 0.27f, kWidth - 2.9f,
-                                   TextAlignment::Center, S::kHud + 13);
+    m->CommentatorCharacterDoubleImage = &PopupPicture(twin, "CommentatorFace", -1);
+    m->SecondImage = &PopupPicture(twin, "SecondPicture", 1);
+    // Here pictures stand at both ends, so the text is centred and narrower.
+    m->DoubleText = &Layout::Label(twin, "CommentatorText", "", {kDoubleRoom.centre, 0}, 0.27f,
+                                   kDoubleRoom.width, TextAlignment::Center, S::kHud + 13);
     m->DoubleText->color = S::Ink;
     AlphaOf(twin);
     twin.SetActive(false);
@@ -78,13 +102,17 @@
     // The notice hangs from the parent, not from the commentator's root, so S::kNotice is measured
     // from the parent and switching the root off would not hide it.
     GameObject& notice = Layout::Group(&parent, "BonusNotice", S::kNotice);
-    Layout::Card(notice, "NoticeShadow", {0, -0.05f}, {2.9f, 1.12f}, S::Shadow, S::kHud + 10);
-    Layout::Card(notice, "NoticeCard", {0, 0}, {2.9f, 1.12f}, S::Ink, S::kHud + 11);
-    m->BonusTeamIcon = &Picture(notice, "NoticeIcon", {-1.05f, 0}, 1.0f, S::kHud + 12);
-    m->BonusFirstText = &Layout::Label(notice, "NoticeFirst", "", {0.4f, 0.2f}, 0.2f, 1.9f,
+    Layout::Card(notice, "NoticeShadow", {0, -0.05f}, {kNoticeWidth, kNoticeHeight}, S::Shadow,
+                 S::kHud + 10);
+    Layout::Card(notice, "NoticeCard", {0, 0}, {kNoticeWidth, kNoticeHeight}, S::Ink, S::kHud + 11);
+    m->BonusTeamIcon = &Picture(notice, "NoticeIcon", {-kNoticeWidth / 2 + kNoticeIconInset, 0}, 1.0f,
+                                S::kHud + 12);
+    m->BonusFirstText = &Layout::Label(notice, "NoticeFirst", "", {kNoticeRoom.centre, 0.2f}, 0.2f,
+                                       kNoticeRoom.width,
                                        TextAlignment::Left, S::kHud + 12);
     m->BonusFirstText->color = S::White;
-    m->BonusSecondText = &Layout::Label(notice, "NoticeSecond", "", {0.4f, -0.18f}, 0.26f, 1.9f,
+    m->BonusSecondText = &Layout::Label(notice, "NoticeSecond", "", {kNoticeRoom.centre, -0.18f}, 0.26f,
+                                        kNoticeRoom.width,
                                         TextAlignment::Left, S::kHud + 12);
     m->BonusSecondText->color = S::Accent;
     AlphaOf(notice);
